The from/to check for pattern conditions is written out three times: for race number, distance and runners, for rank rows, and for index difference rows. A fix to one copy can easily miss the others, and the one real difference, that a from of 0 leaves only the race conditions open, is hard to spot. State the rule once, with every pattern matching exactly as it does today.

Three places decide whether a number satisfies a from/to pair. `MatchNumberRange` does it for the race fields, `RankConditionsPass` for the index value of a rank, and `IndexDifferencesPass` for the signed difference `d`. With the range flag, all three compute the same thing: from, defaulting to 0, must be at most the value, and the value must be at most to, which has its own default. Without the flag, all three compare for equality with from, but `MatchNumberRange` first lets everything through when from is empty or 0. The last two copies are the same expression with different field names.

The obvious shortcut is to have the rank and difference rows call `MatchNumberRange`, but that would change results. Take a rank row without the range flag, with `indexFrom` "0" and an index value of 62. Today the test is 62 == 0, so the pattern fails. Through `MatchNumberRange` the 0 would mean an open condition and the pattern would pass. That function also takes the race value as text, while the other two already hold an `int64_t`. So the shared part has to be the stricter rule, and the open case has to stay with the race fields.

I therefore put the strict rule into a small file-local helper, `PassesBounds`, which takes the two texts, the range flag, the numeric value and the default for an empty upper bound. `MatchNumberRange` keeps its signature. It returns true early when there is no range flag and from reads as 0, and otherwise passes the parsed race text to the helper. The two row tests call the helper directly with 99 as the upper default, the same number they use now. A free function is enough because the rule needs no `TPattern` state, so the class declaration stays as it is.

Two inputs show that the results hold. For a distance condition with from "1200", to empty, the range flag set and a default of 9999, race text "1600" passes today because 1200 <= 1600 <= 9999, and the helper evaluates the same comparison. For a difference row with the range flag, from "5" and to "10", a difference of 7 passes both before and after, while -7 fails both because 5 <= -7 is false. In the rank test, the missing-value check has to come before the helper call in the same condition, so that `*v` is never read from an empty optional.

Nothing should change for callers, so a test should pin down the points where the rules could drift together by mistake. An exact rank row and an exact difference row with from "0" or empty must still require the value to be 0. A race number, distance or runners condition with from "0" and no range flag must still accept any race. An empty upper bound must still stop at 99 for the rows and at the default passed in for the race fields. I would also keep one negative difference in the cases, since the sign matters there.

@@ -33,18 +33,23 @@
     return ToIntDef(text, fallback);
 }
 
-// The shared rule of race number, distance and runners: with the range flag from <= v <= to,
-// otherwise open when from is empty or 0, else equal.
+// The one rule of a from/to condition on a number: with the range flag from <= v <= to, otherwise
+// v must equal from. An empty from reads as 0, also without the range flag.
+bool PassesBounds(std::string_view from, std::string_view to, bool range, int64_t v, int64_t openTo) {
+    const int64_t f = Num(from, 0);
+    // An empty upper bound becomes openTo: from "1200", to empty and the range flag let distance
+    // 1600 pass, since 1200 <= 1600 <= 9999.
+    return range ? (f <= v && v <= Num(to, openTo)) : f == v;
+}
+
+// The shared rule of race number, distance and runners: PassesBounds, except that without the
+// range flag a from that is empty or 0 leaves the condition open.
 bool MatchNumberRange(std::string_view from, std::string_view to, bool range, std::string_view raceText,
                       int64_t openTo) {
+    if (!range && Num(from, 0) == 0) return true;
     // A race text that is not a number reads as 0, so it fails any range starting above 0 and any
     // non-zero equality.
-    const int64_t v = Num(raceText, 0);
-    // An empty upper bound becomes openTo: from "1200", to empty and the range flag let distance
-    // 1600 pass, since 1200 <= 1600 <= 9999.
-    if (range) return Num(from, 0) <= v && v <= Num(to, openTo);
-    const int64_t f = Num(from, 0);
-    return f == 0 || f == v;
+    return PassesBounds(from, to, range, Num(raceText, 0), openTo);
 }
 
 // "0" (or nothing) leaves a list condition open; otherwise the numbers must be equal.
@@ -406,10 +411,7 @@
             if (skip) continue;
             if (!line) return false;
             const std::optional<int64_t> v = IndexOfRank(*line, row.rank);
-            if (!v) return false;
-            const bool pass =
-                row.range ? (Num(row.indexFrom, 0) <= *v && *v <= Num(row.indexTo, 99)) : *v == Num(row.indexFrom, 0);
-            if (!pass) return false;
+            if (!v || !PassesBounds(row.indexFrom, row.indexTo, row.range, *v, 99)) return false;
         }
     }
     return true;
@@ -430,9 +432,7 @@
             // which passes the range 5 to 10 or an exact "7". Rank A 55 against rank B 62 gives
             // -7, which fails the default range of 0 to 99.
             const int64_t d = *a - *b;
-            const bool pass =
-                row.range ? (Num(row.diffFrom, 0) <= d && d <= Num(row.diffTo, 99)) : d == Num(row.diffFrom, 0);
-            if (!pass) return false;
+            if (!PassesBounds(row.diffFrom, row.diffTo, row.range, d, 99)) return false;
         }
     }
     return true;
